The thumbnail test accepts results that a user would call wrong. It judges colour by the blue channel of one pixel, so a white picture passes where a blue one is expected. It judges transparency at four points, so a stray or missing patch elsewhere goes unseen. It also tries just a picture that is wider than high. The test should tell blue from white, hold the alpha of the wide picture to its whole outline, and cover a picture that is higher than wide, so that a distorted or washed-out thumbnail fails the run.

The thumbnail test makes a layout over a solid blue JPEG of 128 x 64 pixels, runs the thumbnail command, and decodes the PNG through libpng's simplified reader into an RGBA buffer. Decoding the file is the right idea, because it looks at what a user would get. The weakness lies in how little of the buffer the checks then look at.

The colour check is the clearest gap. It reads byte 2 of pixel (32, 32), which is blue, and expects more than 200. A white pixel is (255, 255, 255), so its blue byte is 255 and the check passes. White is not a far-fetched wrong answer either: ThumbnailImage::Blank is documented as all white and fully transparent, and it stands in for a picture that cannot be read. If white pixels reached the file under a correct mask, the present test would accept them.

I close this by also requiring the red and green bytes of the same pixel to be below 50. For solid blue, the decoded centre should be close to (0, 0, 255), so it meets all three bounds, while white fails on red and on green. I prefer bounds to exact values because the source is a JPEG of quality 90, and lossy coding may move a channel by a step or so. The centre is also far from the picture's border, so any blending that scaling does at the border should not matter there.

The alpha checks have a similar gap. Four points are tested: (32, 17) and (62, 45) are transparent, and (2, 18) and (61, 45) are opaque. The two opaque points are opposite corners of the 60 x 28 picture that the comment mentions, since 2 to 61 is 60 columns and 18 to 45 is 28 rows. Those points therefore define the whole rectangle, but the test never looks inside it or at most of its surroundings. A stray opaque pixel at (5, 60), for example, passes today.

I keep the four points, because a failure there names the border that moved, and I add a scan of the 64 x 64 pixels after them. The scan counts pixels whose alpha is not 255 inside the rectangle or not 0 outside it, and it expects a count of 0. The stray pixel at (5, 60) makes the count 1. I count instead of placing an EXPECT in the loop, because a mask that is wrong everywhere would otherwise print up to 4096 failures and bury the useful ones.

The third gap is the shape of the input. With only a wide picture, code that always produced the 60 x 28 rectangle, or that swapped width and height somewhere, could go unnoticed for portrait photos. A second case with a 64 x 128 picture covers that. I make this one red, so that the two cases together also expect a different dominant channel at the centre, and the output cannot simply be blue every time.

For the tall picture I do not assert an exact rectangle. By symmetry it is probably 28 x 60, but that is inferred from the wide case and no present check establishes it. What follows safely from keeping the proportions is that the free space moves to the left and right. So (2, 32) and (61, 32) must be transparent, although both columns belong to the wide picture, and (32, 10) and (32, 53) must be opaque, although both rows lie outside the wide one. These four points separate the two orientations and still leave room for a pixel of rounding.

Two cases need the same preparation: write the layout and the JPEG, run the command, check the status and decode the file. Copying the libpng sequence into a second test would duplicate its ordering rule, under which the format must be set before PNG_IMAGE_SIZE is used. I turn the existing sequence into a helper, MakeThumbnail, that takes the size and the colour and fills a caller's buffer. A small Pixel function does the index arithmetic, so the tests can address channels without repeating the factor of 64 and the four bytes per pixel.

The helper uses ASSERT macros, which is why it returns void and hands the buffer back through a pointer. A fatal failure in a called function ends that function and not its caller, so a test that went on would index an empty buffer or one of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That matters for Pixel as well, because its fixed row length of 64 is valid only once the helper's width check has held.

The failure runs at the end of the wide test still need the output path, so that test defines out itself. It names the same z.png that the helper writes, which keeps those runs as they are. The layout title "Wide" no longer suits a helper that serves both shapes, so it becomes "Photo"; the title plays no part in any pixel check. The helper names std::uint8_t, so I include the standard header for it directly, and the comment at the top of the file has to speak of thumbnail tests in the plural.

Nothing in the command itself should need to change. A correct wide thumbnail already has the rectangle that the four points describe, and a correct tall one should keep its proportions in the same way. What the tests pin down afterwards is that the picture has its own colour, that the wide mask covers the picture and nothing else, and that a portrait photo stays portrait.

@@ -1,12 +1,14 @@
 /*
  * Runs the list and thumbnail commands in-process over small folders built in a temporary
  * directory, and checks what a user would see: exit status, printed rows and the PNG on disk. The
- * listing test reads one folder twice, as JSON and as words. The thumbnail test decodes the
- * written PNG again through libpng, so it checks real pixels and not only that a file appeared.
+ * listing test reads one folder twice, as JSON and as words. The thumbnail tests decode the
+ * written PNG again through libpng, so they check where the picture lies and what colour it has,
+ * and not only that a file appeared.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,13 @@
   EXPECT_EQ(RunCli({"list", folder + "/none"}).status, 1);
 }
 
-TEST(ThumbnailCommand, WritesThePictureWithItsMaskAsAlpha) {
-  testing_support::TempDir dir;
-  dir.Write("Z.usd", Layout("Wide", "A4", kNormal, ".\\Z\\t.jpg"));
-  WriteJpeg(dir, "Z/t.jpg", 128, 64, 0, 0, 255);
+// Runs the thumbnail command on Z.usd, a layout made in `dir` over a `width` x `height` picture of
+// one colour, and decodes the z.png it writes into `rgba`. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failure `rgba` cannot be used.
+void MakeThumbnail(const testing_support::TempDir& dir, int width, int height, std::uint8_t r,
+                   std::uint8_t g, std::uint8_t b, std::vector<png_byte>* rgba) {
+  dir.Write("Z.usd", Layout("Photo", "A4", kNormal, ".\\Z\\t.jpg"));
+  WriteJpeg(dir, "Z/t.jpg", width, height, r, g, b);
   const std::string out = (dir.host() / "z.png").string();
   const auto run = RunCli({"thumbnail", (dir.host() / "Z.usd").string(), "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -78,18 +83,42 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
   image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  rgba->resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr));
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 64u);
-  // Four bytes a pixel with alpha last; the fixed row length of 64 relies on the width asserted
-  // above.
-  auto alpha = [&](int x, int y) { return rgba[(y * 64 + x) * 4 + 3]; };
+}
+
+// The four bytes of pixel (x, y), alpha last; the fixed row length of 64 relies on the width
+// asserted in MakeThumbnail.
+const png_byte* Pixel(const std::vector<png_byte>& rgba, int x, int y) {
+  return &rgba[(y * 64 + x) * 4];
+}
+
+TEST(ThumbnailCommand, WritesThePictureWithItsMaskAsAlpha) {
+  testing_support::TempDir dir;
+  const std::string out = (dir.host() / "z.png").string();
+  std::vector<png_byte> rgba;
+  ASSERT_NO_FATAL_FAILURE(MakeThumbnail(dir, 128, 64, 0, 0, 255, &rgba));
+  auto alpha = [&](int x, int y) { return Pixel(rgba, x, y)[3]; };
   EXPECT_EQ(alpha(32, 17), 0);  // above the 60 x 28 picture
   EXPECT_EQ(alpha(2, 18), 255);
   EXPECT_EQ(alpha(61, 45), 255);
   EXPECT_EQ(alpha(62, 45), 0);
-  EXPECT_GT(rgba[(32 * 64 + 32) * 4 + 2], 200);
+  // The two opaque corners above span the whole picture. Counting keeps a bad mask to one failure.
+  int misplaced = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 2 && x <= 61 && y >= 18 && y <= 45;
+      if (alpha(x, y) != (inside ? 255 : 0)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  // White is high in blue too, so red and green must be low for the pixel to be blue.
+  const png_byte* centre = Pixel(rgba, 32, 32);
+  EXPECT_LT(centre[0], 50);
+  EXPECT_LT(centre[1], 50);
+  EXPECT_GT(centre[2], 200);
 
   // A layout that cannot be read is a failed run, status 1, while leaving out -o is a usage error,
   // status 2.
@@ -99,5 +128,21 @@
   EXPECT_NE(no_output.err.find("missing -o OUT.png"), std::string::npos) << no_output.err;
 }
 
+TEST(ThumbnailCommand, KeepsATallPictureTall) {
+  testing_support::TempDir dir;
+  std::vector<png_byte> rgba;
+  ASSERT_NO_FATAL_FAILURE(MakeThumbnail(dir, 64, 128, 255, 0, 0, &rgba));
+  // The free space is left and right of the picture, and the picture reaches rows that a wide one
+  // leaves transparent.
+  EXPECT_EQ(Pixel(rgba, 2, 32)[3], 0);
+  EXPECT_EQ(Pixel(rgba, 61, 32)[3], 0);
+  EXPECT_EQ(Pixel(rgba, 32, 10)[3], 255);
+  EXPECT_EQ(Pixel(rgba, 32, 53)[3], 255);
+  const png_byte* centre = Pixel(rgba, 32, 32);
+  EXPECT_GT(centre[0], 200);
+  EXPECT_LT(centre[1], 50);
+  EXPECT_LT(centre[2], 50);
+}
+
 }  // namespace
 }  // namespace catalog_test
